The scoring tests lean almost entirely on par 4. Giving up is tried on a par 4 alone, and the hole-out messages have one par 5 score and no par 3 score. A fixed give-up score of 12, or a message wrong on another par, would go unnoticed. Please cover par 3, 4 and 5 in both tests and keep the present expectations.

HoleOutMessageByScore checks scores of 1 to 8 strokes on a par 4, then a single pair on a par 5, where 2 strokes give message 6. GivingUpScoresThreeTimesParAndLowersThePuttsToIt runs two passes with 14 and 3 putts, and both expect 12 strokes. Its own comment derives that 12 from par 4. The rule in the test name is therefore tried at one value only, and a StepShotEnd that always wrote 12 would satisfy every check in it.

For the messages I use one row per par, holding the message ids in order of strokes, starting at 1 and ending at four over par. This suits the data better than pairs, because the shared tail 0, 1, 2, 3, 30 lines up across the rows and shows that the message follows the difference to par. The par 4 row holds the same eight expectations as today, and the second entry of the par 5 row is the existing message 6. A hole in one stays the exception and gives 15 in each row. On a par 3 that hides the message for two under par, so 7 does not occur in that row.

For giving up I put par, putts and both expected results into a small Case struct. Computing 3 * par and the lower of the two values inside the loop would be shorter, but it would repeat the rule under test. Written-out numbers are easier to check by eye. The pass sets the par on m_aHole[0], the same hole whose strokes and putts it reads. I take it that StepShotEnd gets the par from there, since GameState.h keeps m_ucPar in HoleInfo, one per hole of the round.

The putts need cases on both sides of the limit for each par. With 14 putts, a par 3 gives 9 strokes and 9 putts, whereas a par 5 gives 15 strokes and leaves the 14 putts alone. The same input thus has opposite outcomes, which the par 4 cases cannot show. I add 16 putts on the par 5 so that lowering happens there too, down to 15. The 5 strokes set before each pass lie below all three results, so each pass still shows that the score is replaced.

There are now more than two passes, so the comment about resetting the flags has to speak of the next pass instead of the second. The checks for m_ucHoledOut and STEP_HOLE_OUT stay in the loop and now run for each par as well. Failure output needs the par beside the strokes or putts, because a bare number no longer identifies the case. No game code has to change: the new message expectations follow from the difference to par, and the new scores follow from the rule of three times par.

@@ -139,13 +139,24 @@
 }
 
 TEST(ShotValues, HoleOutMessageByScore) {
-  // Pairs of strokes and message on a par 4. The message follows the difference to par, except
-  // that a hole in one has its own, 15.
-  const int par4[][2] = {{1, 15}, {2, 7}, {3, 8}, {4, 0}, {5, 1}, {6, 2}, {7, 3}, {8, 30}};
-  for (const auto& [strokes, id] : par4) EXPECT_EQ(GameMain_ScoreMessage(strokes, 4), id) << strokes;
-  // Three under par. It differs from the 7 that two strokes earn on a par 4, so par is taken into
-  // account.
-  EXPECT_EQ(GameMain_ScoreMessage(2, 5), 6);
+  struct Case {
+    int par;
+    std::vector<int> messages;  // by strokes, from 1 to four over par
+  };
+  // The message follows the difference to par, except that a hole in one has its own, 15. Two
+  // strokes earn a different message on each par, so par is taken into account.
+  const Case cases[] = {
+      {3, {15, 8, 0, 1, 2, 3, 30}},
+      {4, {15, 7, 8, 0, 1, 2, 3, 30}},
+      {5, {15, 6, 7, 8, 0, 1, 2, 3, 30}},
+  };
+  for (const Case& c : cases) {
+    int strokes = 0;
+    for (int id : c.messages) {
+      ++strokes;
+      EXPECT_EQ(GameMain_ScoreMessage(strokes, c.par), id) << c.par << " " << strokes;
+    }
+  }
 }
 
 // The match index counts from 0, so 69 is the seventieth. Golfer 7 comes even when the previous
@@ -296,18 +307,25 @@
 }
 
 // Three times par 4 is 12, which replaces the 5 strokes instead of adding to them. Putts cannot
-// exceed strokes, so 14 becomes 12 while 3 stays.
+// exceed strokes, so 14 becomes 12 on a par 4 and 9 on a par 3, but stays on a par 5.
 TEST_F(ShotEnd, GivingUpScoresThreeTimesParAndLowersThePuttsToIt) {
-  for (int putts : {14, 3}) {
+  struct Case {
+    int par, putts, strokesAfter, puttsAfter;
+  };
+  const Case cases[] = {
+      {4, 14, 12, 12}, {4, 3, 12, 3}, {3, 14, 9, 9}, {3, 3, 9, 3}, {5, 14, 15, 14}, {5, 16, 15, 15},
+  };
+  for (const Case& c : cases) {
+    state_->m_aHole[0].m_ucPar = static_cast<std::uint8_t>(c.par);
     Player(0).m_asStrokes[0] = 5;
-    Player(0).m_asPutts[0] = static_cast<std::int16_t>(putts);
-    // The first pass leaves the player holed out, so the flags are set back for the second.
+    Player(0).m_asPutts[0] = static_cast<std::int16_t>(c.putts);
+    // Each pass leaves the player holed out, so the flags are set back for the next.
     Player(0).m_ucHoledOut = 0;
     Player(0).m_ucCounting = 0;
     round_->m_bGiveUp = true;
     round_->StepShotEnd();
-    EXPECT_EQ(Player(0).m_asStrokes[0], 12);
-    EXPECT_EQ(Player(0).m_asPutts[0], putts > 12 ? 12 : putts);
+    EXPECT_EQ(Player(0).m_asStrokes[0], c.strokesAfter) << c.par << " " << c.putts;
+    EXPECT_EQ(Player(0).m_asPutts[0], c.puttsAfter) << c.par << " " << c.putts;
     EXPECT_EQ(Player(0).m_ucHoledOut, 1);
     EXPECT_EQ(round_->m_nNextStep, STEP_HOLE_OUT);
   }
